The session fuzz target handles its byte ranges through hand-computed offsets. The UTF-8 check picks the character length in one line of chained conditionals over shifted bytes and then indexes from a running position. Seed rounds are cut with a cast iterator sum, and the session is copied with raw pointer arithmetic and a separate length. Slips in such code are hard to spot, and a wrong check weakens the target. Make these places readable as operations on byte ranges. Accepted text, seed contents and the exact-size session buffer must stay as they are.

The weak spot is how this target expresses ranges of bytes. IsUtf8 keeps an index i into the whole text, adds length to it for the bounds test, and adds k to it for each following byte. The seed maker computes an end iterator from a std::min inside a cast to std::ptrdiff_t. The fuzz entry carries the session as a pointer plus a separate n. None of this is wrong today, but each place makes the reader redo the arithmetic before trusting it.

The densest line is the one that computes length in IsUtf8. It chains four conditionals and compares shifted values with 6, 14 and 30, which are the prefixes 110, 1110 and 11110 written in decimal. A reader has to translate those numbers back to bits to see that they are the UTF-8 lead patterns. This function decides whether the fuzzer traps on bad output, so it should be checkable at a glance.

I move the length decision into a small function, Utf8Length, with one if per form and the mask beside the pattern: 0xE0 with 0xC0, 0xF0 with 0xE0, 0xF8 with 0xF0. A shift by five compared with 6 and a mask of 0xE0 compared with 0xC0 test the same three top bits, and the other two pairs correspond in the same way. The continuation test already uses the mask form, so both tests then read alike. It becomes IsContinuation, which std::all_of can take directly.

The loop itself then consumes the view. While text is not empty, it reads the front byte, checks that the character fits in what remains, checks the bytes after the lead, and removes the character from the front. The running index disappears, and the bounds test becomes length > text.size(). The call to substr(1, length - 1) comes after the test that rejects length 0, so the subtraction cannot wrap. For a one-byte character the slice is empty and std::all_of returns true, just as the old inner loop ran zero times.

Two inputs show that the verdicts agree. For the bytes C3 A9 2C, the present code gets length 2 from C3, accepts A9, moves i to 2, reads 2C as a single byte and returns true. The new loop gets 2, accepts A9, leaves a view holding only 2C, and returns true as well. For the cut-off text E3 81, the present code finds 0 + 3 > 2 and returns false, and the new code finds 3 > 2 and returns false. A stray 80 gets length 0 in both forms. The function checks structure only, so an overlong pair such as C0 80 passes before and after; making the check stricter would be a separate decision.

For the seeds, I view the round as a std::span and take first(std::min(cut, whole.size())). This says directly that at most cut bytes are kept, and the cast is no longer needed. With a cut of 1024 and a round of 5000 bytes, both forms append bytes 0 to 1023 after the two leading bytes; with a round of 900 bytes, both append all 900. The zero padding that follows is untouched, so the seed files hold the same bytes.

In the fuzz entry, the session becomes the input span without its first two bytes. The size < 2 test near the top of the function has to stay ahead of it, because subspan(2) requires at least two bytes. An input of five bytes gives n = 3 today and a three-byte span afterwards, copied from the same position. The result is again a span, so WriteSession receives session itself instead of a span assembled inside the call.

I considered a std::vector for the copy, since it would carry its own length. I keep the separate array because the comment beside it states its purpose: the allocation has exactly the session's size, so an overread is caught. An array allocation guarantees that size, while a vector's capacity is only at least its size. std::make_unique zeroes the array before the copy fills it, which costs a little time, but every byte is overwritten, so nothing uninitialised is hidden. For an empty session, std::copy over an empty range does nothing, so the n != 0 guard can go.

The standard includes need to match. std::min is already called, yet that group has no <algorithm>, and std::copy and std::all_of now rely on it too. I add the headers for the span, view, vector and integer types that the code names, and <cstring> goes together with std::memcpy. <memory> stays for the array. WriteSession takes a std::span already, so the language level is sufficient.

No caller notices any of this. The input layout is the same, so an existing corpus keeps its meaning. A useful check is to generate the seeds before and after and compare them byte for byte, then replay them through the target. Inputs of exactly two bytes deserve a replay as well, because they exercise the empty session. For IsUtf8, the cases worth pinning down are a lead byte of each length, a stray continuation byte and a character cut off at the end of the text.

@@ -11,10 +11,15 @@
 #include "SessionLayout.h"
 #include "SimulatedWatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace teedesk;
 using teedesk::test::MemoryOutput;
@@ -27,17 +32,35 @@
         __builtin_trap();
 }
 
+// How many bytes the character led by `lead` takes; 0 when the byte cannot lead one.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool IsUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -53,9 +76,10 @@
             for (size_t r = 0; r < rounds.size(); ++r) {
                 // Cut rounds: the header, the first fixes, shots and events, and an end marker.
                 for (size_t cut : {SessionHeader::kSize, size_t{1024}, size_t{4096}}) {
+                    const std::span<const uint8_t> whole(rounds[r]);
+                    const std::span<const uint8_t> kept = whole.first(std::min(cut, whole.size()));
                     std::vector<uint8_t> seed{model, 255};
-                    seed.insert(seed.end(), rounds[r].begin(),
-                                rounds[r].begin() + static_cast<std::ptrdiff_t>(std::min(cut, rounds[r].size())));
+                    seed.insert(seed.end(), kept.begin(), kept.end());
                     seed.resize(seed.size() + SessionRecord::kSize, 0);
                     write("round-" + std::to_string(model) + "-" + std::to_string(r) + "-" + std::to_string(cut), seed);
                     seed[1] = 20;
@@ -76,17 +100,17 @@
     const uint16_t model = data[0] % kModelCount;
     const size_t failAfter = data[1] == 255 ? std::numeric_limits<size_t>::max() : size_t{data[1]} * 64;
 
-    const size_t n = size - 2;
-    std::unique_ptr<uint8_t[]> session(new uint8_t[n]); // exact size: an overread is caught
-    if (n != 0)
-        std::memcpy(session.get(), data + 2, n);
+    const std::span<const uint8_t> sent = std::span<const uint8_t>(data, size).subspan(2);
+    const auto copy = std::make_unique<uint8_t[]>(sent.size()); // exact size: an overread is caught
+    std::copy(sent.begin(), sent.end(), copy.get());
+    const std::span<const uint8_t> session(copy.get(), sent.size());
 
     MemoryOutput output(failAfter);
     CsvWriter file(output, model);
     if (!file.ready())
         return 0;
     const bool started = WriteFileStart(file);
-    const bool written = started && WriteSession(file, 0, std::span<const uint8_t>(session.get(), n));
+    const bool written = started && WriteSession(file, 0, session);
 
     // Failure exactly when the file failed; then it is closed and nothing more reaches it.
     Check(written == !output.failed());
